The rule that decides whether a running program carries the sought image name is written out twice, once for a process's path and once for the list of running programs, so the two could drift apart. EndProcess also mixes opening the process, checking what it runs, ending it and waiting, and it closes the handle in two places. State the name rule once, and separate those steps so that each reads by itself and the opened handle is closed at a single point. Results, log texts and the order of calls must stay as they are.

Two pieces of this code make the same decision. IsImage takes the last part of a path, folds it into a kNameChars buffer with LowerCaseCopy and compares the result to sought with std::wcscmp. The loop in TerminateProcessByName does the same with entry.exeFile, only negated so that it can continue. The two agree today, but nothing in the code ties them together.

That agreement matters because the second check confirms the first. The loop picks an entry by its listed name, and EndProcess then looks at what the opened handle really runs before ending it. If someone changed the folding or the length rule in one place and not the other, an instance could be picked from the list and then left alone as another program's, or be skipped at the list although its path matches.

EndProcess has a different problem: it does too much in one body. It opens the process, reads its image, decides whether this is still the sought program, ends it, waits for it and closes the handle. The middle part is the hardest to read. It stores the result of ReadProcessImage in read, enters one block when either the read or the comparison fails, and then tests read again inside that block to find out which of the two it was.

That block also carries its own CloseKernelHandle call, separate from the one at the end of the function. Each early return after the open has to remember the close, so another reason to leave a process alone would need yet another copy. There is no leak now; the cost is that correctness depends on repeating the call by hand.

For the name rule I add a small IsNamed that takes a name and the folded sought name, and I have both IsImage and the loop call it. IsImage keeps its own job, which is finding the last part of the path. I considered SameIgnoringAsciiCase from the shared header, which also folds ASCII letters. It takes two std::wstring values and its declaration says nothing about a length limit, whereas LowerCaseCopy reports whether the name fits. Swapping it in could change what happens to an overlong name, so I keep LowerCaseCopy underneath.

For EndProcess I make two helpers. StillRunsImage answers whether the handle runs the sought image and, when it does not, logs why the process is left alone. EndAndWait takes the terminate and wait steps as they stand. EndProcess then opens the process, calls the second helper if the first returns true, and closes the handle once. A scope guard for the handle would also give a single close, but with one branch between open and close a new class is more machinery than the function needs.

Inside StillRunsImage the nested test becomes two guards. The first handles a failed ReadProcessImage, the second an image that does not match. The error number needs care here: os::LastError() must be read before another system call can overwrite it. In the present code the short circuit on !read means that IsImage does not run after a failed read, and LastError is the next call. In the new guard it is evaluated as an argument of LogFailure directly after the failed read, so the logged number is the same.

Take a list entry L"Notepad.EXE" with sought as L"notepad.exe". Today the loop folds the entry to L"notepad.exe" in listed, wcscmp gives 0, and the entry goes on to EndProcess. With the new code IsNamed does the same folding and returns true, so the negated test does not continue and EndProcess is called as before. For L"Notepad2.exe" the comparison is nonzero today and IsNamed returns false afterwards, so the loop skips the entry both times.

Now take process 4312, listed as L"notepad.exe", whose id has passed to L"C:\\Windows\\explorer.exe" by the time it is opened. Today read is true and IsImage is false, so the inner branch logs that the id is another program's now, the handle is closed and the function returns. With the new code the first guard is not taken, the second logs the same text with the same arguments and returns false, and EndProcess goes straight to the close. The process is not ended in either case.

A process that cannot be opened keeps its early return in EndProcess, because there is no handle to close yet. When the image matches, EndAndWait takes startMs before calling TerminateProcessHandle, as today, so the measured time still begins at the same point. A failed TerminateProcessHandle is still logged without leaving the function, since the process is mostly ending already and the wait tells.

The comments have to move with the code. The remark that the list was read before earlier waits explains the image check, so it belongs above StillRunsImage. The remark that TerminateProcess only begins ending a process belongs above EndAndWait. The helpers sit in the unnamed namespace next to EndProcess, and the signatures of EndProcess and TerminateProcessByName stay as they are, so callers have nothing to adapt.

The existing tests already call TerminateProcessByName with mixed case names and with names at the length limit, and those expectations must hold unchanged. Beyond them, a test of this area should pin down three ways through EndProcess: the image cannot be read, the image is another program's, and the image matches. For each it should check that the handle is closed exactly once, and for the first two that the process is not ended. Whether the test platform layer can count closes still has to be checked.

@@ -22,6 +22,13 @@
   }
 }
 
+// True when `name` is `sought` (lower case), whatever the case of its ASCII
+// letters. A name that does not fit is not the one sought.
+bool IsNamed(const wchar_t* name, const wchar_t* sought) {
+  wchar_t folded[kNameChars] = {};
+  return LowerCaseCopy(name, folded) && std::wcscmp(folded, sought) == 0;
+}
+
 // True when the program at `path` is `sought` (lower case), by the last
 // part of its path.
 bool IsImage(const wchar_t* path, const wchar_t* sought) {
@@ -29,35 +36,32 @@
   for (const wchar_t* c = path; *c != 0; ++c) {
     if (*c == L'\\' || *c == L'/') name = c + 1;
   }
-  wchar_t listed[kNameChars] = {};
-  return LowerCaseCopy(name, listed) && std::wcscmp(listed, sought) == 0;
+  return IsNamed(name, sought);
+}
+
+// True when `process` runs `sought`; otherwise logs why it is left alone.
+// The list was read before the waits for the instances before it: the id
+// may be another program's by now, and what the handle opened is looked at
+// before it is ended.
+bool StillRunsImage(os::Handle process, const wchar_t* imageName, const wchar_t* sought, uint32_t processId) {
+  wchar_t image[kPathChars] = {};
+  if (!os::ReadProcessImage(process, image, kPathChars)) {
+    LogFailure(os::LastError(), L"program %ls (process %u): what it runs cannot be read; left alone", imageName,
+               processId);
+    return false;
+  }
+  if (!IsImage(image, sought)) {
+    LogEvent(L"program %ls (process %u): its id is another program's now (%ls); left alone", imageName, processId,
+             image);
+    return false;
+  }
+  return true;
 }
 
 // Ends the process and waits for it: TerminateProcess only begins ending
 // it, and until it has ended it may still hold the product's files. One
 // that outlives the wait is logged and left to the module step's retries.
-// The list was read before the waits for the instances before it: the id
-// may be another program's by now, and what the handle opened is looked at
-// before it is ended.
-void EndProcess(const wchar_t* imageName, const wchar_t* sought, uint32_t processId) {
-  os::Handle process = os::OpenProcessForTerminate(processId);
-  if (process == nullptr) {
-    LogFailure(os::LastError(), L"program %ls (process %u): cannot be opened to end it", imageName, processId);
-    return;
-  }
-  wchar_t image[kPathChars] = {};
-  const bool read = os::ReadProcessImage(process, image, kPathChars);
-  if (!read || !IsImage(image, sought)) {
-    if (read) {
-      LogEvent(L"program %ls (process %u): its id is another program's now (%ls); left alone", imageName, processId,
-               image);
-    } else {
-      LogFailure(os::LastError(), L"program %ls (process %u): what it runs cannot be read; left alone", imageName,
-                 processId);
-    }
-    os::CloseKernelHandle(process);
-    return;
-  }
+void EndAndWait(os::Handle process, const wchar_t* imageName, uint32_t processId) {
   const uint64_t startMs = os::TickMs();
   if (!os::TerminateProcessHandle(process, 0)) {
     // Already ending, mostly: the wait below tells.
@@ -75,6 +79,18 @@
       LogFailure(os::LastError(), L"program %ls (process %u): waiting for it to end failed", imageName,
                  processId);
       break;
+  }
+}
+
+// Opens the process with this id and ends it if it still runs `sought`.
+void EndProcess(const wchar_t* imageName, const wchar_t* sought, uint32_t processId) {
+  os::Handle process = os::OpenProcessForTerminate(processId);
+  if (process == nullptr) {
+    LogFailure(os::LastError(), L"program %ls (process %u): cannot be opened to end it", imageName, processId);
+    return;
+  }
+  if (StillRunsImage(process, imageName, sought, processId)) {
+    EndAndWait(process, imageName, processId);
   }
   os::CloseKernelHandle(process);
 }
@@ -98,8 +114,7 @@
   os::ProcessEntry entry = {};
   for (bool more = os::FirstProcess(snapshot, &entry); more;
        more = os::NextProcess(snapshot, &entry)) {
-    wchar_t listed[kNameChars] = {};
-    if (!LowerCaseCopy(entry.exeFile, listed) || std::wcscmp(listed, sought) != 0) continue;
+    if (!IsNamed(entry.exeFile, sought)) continue;
     // Every instance is ended (one per signed-in user on a shared machine):
     // one left running would keep the old modules' code running beside the
     // new. One that cannot be opened or ended (already gone, no rights)
